Several tests of the script editor dialog pass even when the behaviour their comments promise is broken. One undo per comment command is checked on a one-line command, removing a comment from a read-only script is not checked there, and the OK and Cancel cases barely look at the not-safe-mode box. The exact-comparison test also writes at an unchecked text position. Make these tests fail when the selected lines, the removed mark, undo, read-only state, modifier keys, KESTRIN or kept values are wrong. The dialog itself stays as it is, and the existing expectations must hold at least as strictly.

The common fault is that the expected result of a check is also what a wrong dialog would produce. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic. The dialog needs no change, because what I want to pin down is already stated by its header or by the comments in these tests.

The plainest defect is in the exact-comparison test. It takes `at` from `changed.indexOf` for "Main" and then assigns through `changed[at]`. If the controller's script ever lacks that word, `at` is -1 and the assignment goes outside the string. The present lines then give an assertion or undefined behaviour instead of a readable failure. A `QVERIFY(at >= 0)` before the write stops the test at the real cause. When the word is found, nothing about the test changes.

The undo check says that one undo takes back one command, but the command it undoes only removed the mark from the single line `c`. A one-line command is one text change, so it needs no grouping to be undone in one step. Suppose `insertComment` recorded a separate step per line. On a three-line selection one undo might then turn "'ab\r\n'cd\r\n'ef" into "'ab\r\n'cd\r\nef". The present check cannot notice this, because it has only one line to restore.

I therefore want a data-driven slot that selects part of the script "ab\r\ncd\r\nef", inserts marks, undoes once, redoes once, and then removes the marks and undoes that as well. For the selection from line 0, column 1 to line 2, column 1, the insertion must give "'ab\r\n'cd\r\n'ef" and one undo must give the plain text. The redo also shows that the group goes forward as a unit.

The same table can say which lines a command takes. The header promises the lines of the selection, or the caret's line without one. So I include a bare caret in the middle of a line, a selection inside one line, one that ends inside a line, one that ends at a line start, and one made backwards. The caret and most selection ends sit at column 1, so a mark put at the caret instead of at column 0 would show. For a selection that ends at column 0 of line 2, line 2 must stay unmarked.

Removal deserves its own table. The rule is that a mark at column 0 goes first, and otherwise the mark after the leading whitespace. A version that strips the first quote anywhere in a line would satisfy the one-line removal just before the undo check. It would also damage ordinary code: "x = 1 ' note" would become "x = 1  note". The new case expects that line back unchanged. Doubled marks and a mark before a tab settle that one call takes just one mark.

In that table the tested line stands between "'above" and "'below", and the caret is at the line's end. If the command reached a neighbouring line, the comparison of the whole text would fail. I considered a row for an empty line as well, but I leave it out because neither the header nor the comments say anything specific about it.

The modifier table covers no key, Ctrl alone, Shift alone, both, and both with Alt. A function that merely counted two held keys, or that accepted Alt in place of one of them, would pass all of these rows. Ctrl with Alt and Shift with Alt close that hole, and both must leave the box hidden, since the header asks for Ctrl and Shift together.

The body of that test prints a controller whose switch is true and expects `Variant(true)` back. A dialog that always reported true would satisfy both this and the empty change list, as long as its remembered value came from the same place. Printing the controller again with false, and expecting `Variant(false)`, makes the check depend on the controller. I also check that the last value carries the member name `m_bNotSafeMode`, because `back()` relies on that order without saying so. The box must keep its visibility after the second print, since `NotSafe` has not changed.

The read-only test uses the script "x" and calls only `insertComment`. Adding `removeComment` on that text would prove nothing, because there is no mark to lose. I change the script to "x\r\n'y" instead. With an editable variant, inserting on line 0 gives "'x\r\n'y", and removing on line 1 then gives "'x\r\ny". With a read-only variant both commands must leave "x\r\n'y". The text is still set before the window is shown, as it is today, so I do not depend on how a shown read-only editor treats a new text.

The tool bar and the pop-up menu offer the same commands, so they are another way to change a read-only script. I trigger the first tool bar action and the second menu action there too. Whether the dialog disables the actions or ignores them does not matter, since the test compares only the text. The editable row still expects both to work. I also add a KESTRIN row, `PageEnabling::Variant{0, true}`, because the header names KESTRIN beside Pellor as editable while the table has only the Pellor row for the editable case.

In the OK and Cancel test, the OK branch only asks that the stored script starts with "' edited". A script cut off after that first line would pass. Comparing with the whole edited text is strictly stronger and includes the old condition. The changed member names do imply that the switch changed, but stating its value is clearer. One undo must then give back the saved document, which shows that the script and the box form a single step.

In the other branch, the editor's text is checked after Cancel or the close box, while the box in the window is not. The empty `stored` list covers it only through the dialog's own comparison. I compare `isChecked()` with the value the controller had before, and the saved bytes with those taken before leaving. Both starting values are read before the window's fields are altered, so they cannot follow the edit they are meant to judge.

The remaining risk is a new expectation that the dialog does not meet. I keep to what the header and comments promise, and one point stays an inference: grouping several lines into one undo step rests on the existing wording about one command. I leave out what happens to `Cancel()` when the dialog is reopened after a cancel, because that would need the implementation to be checked first. The added cases use only members that the header makes public and editor calls from the library already in use, so no new include is needed.

@@ -88,6 +88,7 @@
         QVERIFY(window.SetWorkingCtrlScriptData().empty());
         QString changed = ctrl->m_strScript;
         const qsizetype at = changed.indexOf(QStringLiteral("Main"));
+        QVERIFY(at >= 0); // else the next line would write outside the text
         changed[at] = QLatin1Char('m'); // only the case of one letter
         window.setScriptText(changed);
         QCOMPARE(d.apply(node, window.SetWorkingCtrlScriptData()), names({"m_strScript"}));
@@ -144,6 +145,70 @@
         QCOMPARE(window.scriptText(), QStringLiteral("a\r\n\tb\r\n'c"));
     }
 
+    // The commands take the lines the selection covers, whichever end the caret is at, but not a
+    // last line it only reaches at column 0. Without a selection they take the caret's line.
+    void commentCommandsTakeWholeLines_data() {
+        QTest::addColumn<int>("lineFrom");
+        QTest::addColumn<int>("indexFrom");
+        QTest::addColumn<int>("lineTo");
+        QTest::addColumn<int>("indexTo");
+        QTest::addColumn<QString>("commented");
+        QTest::newRow("caret inside a line") << 1 << 1 << 1 << 1 << "ab\r\n'cd\r\nef";
+        QTest::newRow("inside one line") << 1 << 1 << 1 << 2 << "ab\r\n'cd\r\nef";
+        QTest::newRow("ends inside a line") << 0 << 1 << 2 << 1 << "'ab\r\n'cd\r\n'ef";
+        QTest::newRow("ends at a line start") << 0 << 1 << 2 << 0 << "'ab\r\n'cd\r\nef";
+        QTest::newRow("made backwards") << 2 << 1 << 1 << 1 << "ab\r\n'cd\r\n'ef";
+    }
+    void commentCommandsTakeWholeLines() {
+        QFETCH(int, lineFrom);
+        QFETCH(int, indexFrom);
+        QFETCH(int, lineTo);
+        QFETCH(int, indexTo);
+        QFETCH(QString, commented);
+        const QString plain = QStringLiteral("ab\r\ncd\r\nef");
+        frmScript window(fixtures::english(), kPellor);
+        window.setScriptText(plain);
+        QsciScintilla* editor = window.edrixScript;
+        editor->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+        window.insertComment();
+        QCOMPARE(window.scriptText(), commented);
+        // The marks of several lines go and come back in one step.
+        editor->undo();
+        QCOMPARE(window.scriptText(), plain);
+        editor->redo();
+        QCOMPARE(window.scriptText(), commented);
+        editor->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+        window.removeComment();
+        QCOMPARE(window.scriptText(), plain);
+        editor->undo();
+        QCOMPARE(window.scriptText(), commented);
+    }
+
+    // One call removes one mark: the one at column 0, else the one after the leading whitespace.
+    // A quote behind code is not such a mark and stays.
+    void removeCommentTakesOneMark_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("column 0") << "'x" << "x";
+        QTest::newRow("two marks") << "''x" << "'x";
+        QTest::newRow("after spaces") << "  'x" << "  x";
+        QTest::newRow("after a tab") << "\t'x" << "\tx";
+        QTest::newRow("before and after a tab") << "'\t'x" << "\t'x";
+        QTest::newRow("behind code") << "x = 1 ' note" << "x = 1 ' note";
+        QTest::newRow("no mark") << "x = 1" << "x = 1";
+    }
+    void removeCommentTakesOneMark() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        // The commented lines around it must keep their marks.
+        const QString page = QStringLiteral("'above\r\n%1\r\n'below");
+        frmScript window(fixtures::english(), kPellor);
+        window.setScriptText(page.arg(line));
+        window.CaretPos(1, int(line.size())); // the end of the line
+        window.removeComment();
+        QCOMPARE(window.scriptText(), page.arg(expected));
+    }
+
     // The box appears only when both Ctrl and Shift are held; Alt on top does not matter.
     void notSafeModeOnlyWithCtrlAndShift_data() {
         QTest::addColumn<int>("modifiers");
@@ -151,6 +216,8 @@
         QTest::newRow("no key") << int(Qt::NoModifier) << false;
         QTest::newRow("Ctrl") << int(Qt::ControlModifier) << false;
         QTest::newRow("Shift") << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl and Alt") << int(Qt::ControlModifier | Qt::AltModifier) << false;
+        QTest::newRow("Shift and Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << false;
         QTest::newRow("Ctrl and Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
         QTest::newRow("Ctrl, Shift and Alt") << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << true;
     }
@@ -171,7 +238,14 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Script [RC1]"));
         // Hidden or not, the printed value goes back unchanged.
         QVERIFY(window.SetWorkingCtrlScriptData().empty());
+        QVERIFY(window.values().back().member == "m_bNotSafeMode");
         QCOMPARE(window.values().back().value, Variant(true));
+        // The other setting comes back as well, so the value is the controller's.
+        ctrl->m_bNotSafeMode = false;
+        window.PrintWorkingCtrlScriptData(ctrl);
+        QCOMPARE(window.chkNotSafeMode->isVisible(), shown);
+        QVERIFY(window.SetWorkingCtrlScriptData().empty());
+        QCOMPARE(window.values().back().value, Variant(false));
         window.hide();
     }
 
@@ -179,6 +253,7 @@
         QTest::addColumn<PageEnabling::Variant>("variant");
         QTest::addColumn<bool>("editable");
         QTest::newRow("Pellor") << kPellor << true;
+        QTest::newRow("KESTRIN") << PageEnabling::Variant{0, true} << true;
         QTest::newRow("Ventor") << kVentor << false;
         QTest::newRow("Kelvo") << kKelvo << false;
         QTest::newRow("Tovan") << kTovan << false;
@@ -189,12 +264,25 @@
         QFETCH(bool, editable);
         frmScript window(fixtures::english(), variant);
         window.NotSafe = true;
-        window.setScriptText(QStringLiteral("x"));
+        // One line to comment and one with a mark to lose.
+        const QString original = QStringLiteral("x\r\n'y");
+        window.setScriptText(original);
         window.show();
         QCOMPARE(window.edrixScript->isReadOnly(), !editable);
         QCOMPARE(window.chkNotSafeMode->isEnabled(), editable);
+        window.CaretPos(0, 0);
         window.insertComment();
-        QCOMPARE(window.scriptText(), editable ? QStringLiteral("'x") : QStringLiteral("x"));
+        QCOMPARE(window.scriptText(), editable ? QStringLiteral("'x\r\n'y") : original);
+        window.CaretPos(1, 0);
+        window.removeComment();
+        QCOMPARE(window.scriptText(), editable ? QStringLiteral("'x\r\ny") : original);
+        // The tool bar and the pop-up menu are no way round read-only either.
+        window.CaretPos(1, 0);
+        window.tbrScript->actions().at(0)->trigger();
+        QCOMPARE(window.scriptText(), editable ? QStringLiteral("'x\r\n'y") : original);
+        window.CaretPos(1, 0);
+        window.mnuPopup->actions().at(1)->trigger();
+        QCOMPARE(window.scriptText(), editable ? QStringLiteral("'x\r\ny") : original);
         window.hide();
     }
 
@@ -232,8 +320,11 @@
         window.NotSafe = true;
         window.PrintWorkingCtrlScriptData(ctrl);
         window.show();
-        window.setScriptText(QStringLiteral("' edited\r\n") + script);
-        window.chkNotSafeMode->setChecked(!ctrl->m_bNotSafeMode);
+        const bool notSafe = ctrl->m_bNotSafeMode;
+        const QByteArray before = d.saved();
+        const QString edited = QStringLiteral("' edited\r\n") + script;
+        window.setScriptText(edited);
+        window.chkNotSafeMode->setChecked(!notSafe);
         if (leave == QLatin1String("ok"))
             window.cmdOK->click();
         else if (leave == QLatin1String("cancel"))
@@ -244,11 +335,19 @@
         const std::vector<std::string_view> stored = d.apply(d.node(kRc1), window.SetWorkingCtrlScriptData());
         if (kept) {
             QCOMPARE(stored, names({"m_strScript", "m_bNotSafeMode"}));
-            QVERIFY(ctrl->m_strScript.startsWith(QStringLiteral("' edited")));
+            QCOMPARE(ctrl->m_strScript, edited);
+            QCOMPARE(ctrl->m_bNotSafeMode, !notSafe);
+            // Both fields are one step of the history.
+            d.doc.undoStack().undo();
+            QCOMPARE(d.saved(), before);
         } else {
             QVERIFY(stored.empty());
             QCOMPARE(ctrl->m_strScript, script);
-            QCOMPARE(window.scriptText(), script); // the editor shows the controller's again
+            QCOMPARE(ctrl->m_bNotSafeMode, notSafe);
+            QCOMPARE(d.saved(), before);
+            // The editor and the box show the controller's again.
+            QCOMPARE(window.scriptText(), script);
+            QCOMPARE(window.chkNotSafeMode->isChecked(), notSafe);
         }
     }
 
